The minimap background can only be rebuilt as a whole. When a single tile of the room changes, refreshMapBG draws every layer of the whole room into a room-sized surface again, and it leaves the previous background surface allocated. Let refreshMapBG optionally take an area in tiles, as x, y and then width and height, with one tile as the default size, and bring only that part of the background up to date. A call without arguments should still redraw the whole room, and repeated refreshes should not pile up surfaces. Areas partly or wholly off the map must be safe.

refreshMapBG ignores its arguments today. It creates a surface of map_width by map_height, stores it in surfMinimap, creates a second surface as large as the room, draws seven named tile layers into that one and stretches the result down into the first. That is right for the first draw in Create. It is wasteful for any later redraw, because the cost depends on the size of the room and not on the size of what has changed.

The numbers show the gap. In a room of 3200 by 1600 pixels, map_width is 200 and map_height is 100. A call of refreshMapBG(10, 5) now drops both numbers and allocates a temporary surface of 3200 by 1600 pixels, which is about 20 million bytes at four bytes per pixel, in order to renew a single minimap pixel. With the area honoured, the same call needs a temporary surface of 16 by 16 pixels, and the result goes into the pixel at (10, 5).

There is a second weakness in the same lines. Each call overwrites surfMinimap with a new surface without looking at the old one. The CleanUp event frees only the surface that the variable names at that moment, so two calls in one room leave the first surface without an owner. A feature that invites more frequent refreshes should not build on that, so the whole redraw has to free the background that it replaces.

The area is best given in tiles. The background holds one pixel per tile, so tile coordinates are also background coordinates, and the caller does not need to know the factor of 16. That factor is needed in both directions now: Create divides the room size by it, and the painting multiplies the area by it. I therefore give it one name, kMapTile, and use it in both places, so that the two cannot drift apart.

For the interface I extend the existing method with optional arguments and do not add a second method to the controller. Args returns undefined for an argument that was not passed, so a call without arguments is easy to recognise and keeps its meaning. Width and height default to 1 separately, because a single changed tile is the most likely reason for a partial refresh. If x is given and y is not, converting y with Real raises the runtime error, as it does for any value of the wrong kind.

The painting moves into a helper, PaintMap, which takes the background and an area. It creates a temporary surface of the area's size times kMapTile, clears it, draws the same seven layers shifted left and up by the area's origin, and stretches the result onto the area's rectangle in the background. The whole redraw is then simply the area from (0, 0) with the size of the map. One painting path serves both cases, so a partial refresh cannot use other layers or another order than the full one.

The scale has to match as well, or a refreshed patch would differ from its surroundings. In both cases 16 room pixels become one background pixel, and the patch starts on a tile boundary. Each background pixel therefore covers exactly the same 16 by 16 pixels of the room as it does in a full redraw. That is why I round the area to whole tiles and do not pass fractions through.

ClipToMap does that rounding. It rounds the left and top edges down and the right and bottom edges up, and then limits all four to the map. For x of 3.5 and a width of 1, the edges 3.5 and 4.5 become 3 and 5, so both touched tiles are redrawn. A width or height of zero or less has to be rejected before the rounding. Otherwise x of 3.5 with a width of 0 would turn into one full tile, although the caller asked for no area.

The map's edges are the next case. On the 200 by 100 map, refreshMapBG(198, 98, 5, 5) has its far corner at (203, 103), which is limited to (200, 100). That leaves 2 by 2 tiles and a temporary surface of 32 by 32 pixels. An area such as (-2, 0, 2, 1) ends at x equal to 0 and is empty after clipping. In that case nothing may be drawn, because a surface of zero width is not something I want to request, so the method returns with the background untouched.

A partial refresh needs a background to paint into. Surfaces can be lost at run time, and surfMinimap may then name one that no longer exists. Painting one patch into a new, empty surface would give a minimap with a single correct spot. So when surface_exists says no, the call falls through to the whole redraw, whatever area was asked for. The caller gets a complete map, which includes the requested tiles.

The freeing of the old background is the same two lines that CleanUp has now: read surfMinimap with -1 as the fallback, and free the surface if it exists. I put them into a helper, FreeMinimap, used by both places. The fallback matters for the whole redraw too, because on the first call from Create the controller probably has no surfMinimap yet, and a plain read of a missing variable raises an error. The arguments are converted before anything is freed or created, so a bad argument leaves the old background intact.

One effect on callers is worth noting. After a whole redraw the previous surface id is no longer valid, where today it stays alive unowned. Code that reads surfMinimap each time it draws is unaffected. Code that kept an old id across a refresh would notice, and I consider that unlikely, but it still has to be checked in the minimap drawing.

Painting over existing pixels raises a question that a new surface does not: the patch must replace what is there and not blend with it. The temporary surface is cleared with draw_clear before the layers go in, which should make it opaque, so the stretched copy covers the old pixels. Tiles with translucent pixels could lower the alpha of the temporary surface and let a trace of the old pixel through. That depends on the blend state and is worth a look with real tile sets. The saving is in surface memory and filled pixels; draw_tilemap is still called for each layer.

A test should set one tile, call refreshMapBG with its coordinates, and expect that background pixel to change while surfMinimap keeps its id. A second changed tile outside the area should keep its old pixel until a call without arguments. Further cases are an area across the right and bottom edges, an area completely off the map, a size of zero, and a partial call after the background was freed, which must leave a complete map. Finally, after two whole redraws the first surface id must either be gone or be the current one.

@@ -2,7 +2,9 @@
 // events, the in-game windows and the message dispatcher use (layout records, prompt slots, the
 // window host, targeting and drag state, the minimap); its methods setTarget and selectTarget
 // are the only way the attack target changes, each change told to the server; refreshMapBG draws
-// the room's tile layers shrunk by 16 into the minimap background.
+// the room's tile layers, or one area of them, shrunk by 16 into the minimap background.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Files/Code/Code_Function.h"
@@ -27,6 +29,9 @@
 
 const Value kNoone(ksl::kNoone);
 
+// Room pixels along one side of a tile; the minimap background has one pixel per tile.
+constexpr int kMapTile = 16;
+
 Value Strings(std::initializer_list<const char*> texts)
 {
     Value a = ksl::Array();
@@ -66,6 +71,50 @@
 {
     CInstance* inst = ksl::Call("instance_exists", player).Bool() ? player.Instance() : nullptr;
     return inst ? ksl::GetOr(inst, name, fallback) : fallback;
+}
+
+// An area of the map in tiles: its top-left corner and its size.
+struct MapArea {
+    double x, y, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The area asked for, widened to whole tiles and cut to the map; empty when its size is not
+// positive or no part of it lies on the map.
+MapArea ClipToMap(const MapArea& asked, double mapWidth, double mapHeight)
+{
+    if (asked.Empty()) return {0, 0, 0, 0};
+    const double left = std::clamp(std::floor(asked.x), 0.0, mapWidth);
+    const double top = std::clamp(std::floor(asked.y), 0.0, mapHeight);
+    const double right = std::clamp(std::ceil(asked.x + asked.width), left, mapWidth);
+    const double bottom = std::clamp(std::ceil(asked.y + asked.height), top, mapHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the room's tile layers inside the area, shrunk to one pixel per tile, onto the area's
+// place in the minimap background. Only tiles go in; a layer the room lacks is left out.
+void PaintMap(const Value& background, const MapArea& area)
+{
+    const Value tiles = ksl::Call("surface_create", area.width * kMapTile, area.height * kMapTile);
+    ksl::Call("surface_set_target", tiles);
+    ksl::Call("draw_clear", 0);
+    for (const char* name : {"Base", "Ground1", "Ground2", "Walls1", "Walls2", "Decor1", "Decor2"}) {
+        // A layer the room lacks (-1) draws nothing; the two look-ups note it on the debug output.
+        ksl::Call("draw_tilemap", ksl::Call("layer_tilemap_get_id", ksl::Call("layer_get_id", name)),
+                  -area.x * kMapTile, -area.y * kMapTile);
+    }
+    ksl::Call("surface_reset_target");
+    ksl::Call("surface_set_target", background);
+    ksl::Call("draw_surface_stretched", tiles, area.x, area.y, area.width, area.height);
+    ksl::Call("surface_reset_target");
+    ksl::Call("surface_free", tiles);
+}
+
+// Frees the controller's minimap background, if it has one.
+void FreeMinimap(CInstance* gui)
+{
+    const Value surf = ksl::GetOr(gui, "surfMinimap", Value(-1));
+    if (ksl::Call("surface_exists", surf).Bool()) ksl::Call("surface_free", surf);
 }
 
 }  // namespace
@@ -208,9 +257,9 @@
     set("htk_speed", 0.025);
     if (ksl::Call("instance_exists", player).Bool()) ksl::CallScript(&ksl_Script_hotkey_count);
 
-    // Minimap: one background pixel per 16 by 16 pixel tile of the room.
-    set("map_width", ksl::Builtin("room_width").Real() / 16);
-    set("map_height", ksl::Builtin("room_height").Real() / 16);
+    // Minimap: one background pixel per tile of the room.
+    set("map_width", ksl::Builtin("room_width").Real() / kMapTile);
+    set("map_height", ksl::Builtin("room_height").Real() / kMapTile);
     set("map_x", 8);
     set("map_y", 52);
     set("refreshMapBG", ksl::Method(&ksl_Script_refreshMapBG_ksl_Object_objGUI_Create_0, self));
@@ -277,25 +326,25 @@
     return Value(true);
 }
 
-// refreshMapBG(): the room's tile layers drawn into a room-sized surface and shrunk by 16 into
-// surfMinimap. Only tiles go in; a layer the room lacks is left out.
+// refreshMapBG([x, y, [w, h]]): without arguments the whole room is drawn into a new surfMinimap
+// and the background before it is freed. With an area in tiles (one tile when no size is given)
+// only that part of the background is redrawn; a background that is gone is made anew as a whole.
 KSL_SCRIPT(refreshMapBG_ksl_Object_objGUI_Create_0)
 {
-    const Value mw = ksl::Get(self, "map_width"), mh = ksl::Get(self, "map_height");
+    const double mw = ksl::Get(self, "map_width").Real(), mh = ksl::Get(self, "map_height").Real();
+    if (!args[0].IsUndefined()) {
+        auto size = [&](int i) { return args[i].IsUndefined() ? 1.0 : args[i].Real(); };
+        const MapArea area = ClipToMap({args[0].Real(), args[1].Real(), size(2), size(3)}, mw, mh);
+        const Value current = ksl::GetOr(self, "surfMinimap", Value(-1));
+        if (ksl::Call("surface_exists", current).Bool()) {
+            if (!area.Empty()) PaintMap(current, area);
+            return Value();
+        }
+    }
+    FreeMinimap(self);
     const Value surf = ksl::Call("surface_create", mw, mh);
     ksl::Set(self, "surfMinimap", surf);
-    const Value whole = ksl::Call("surface_create", ksl::Builtin("room_width"), ksl::Builtin("room_height"));
-    ksl::Call("surface_set_target", whole);
-    ksl::Call("draw_clear", 0);
-    for (const char* name : {"Base", "Ground1", "Ground2", "Walls1", "Walls2", "Decor1", "Decor2"}) {
-        // A layer the room lacks (-1) draws nothing; the two look-ups note it on the debug output.
-        ksl::Call("draw_tilemap", ksl::Call("layer_tilemap_get_id", ksl::Call("layer_get_id", name)), 0, 0);
-    }
-    ksl::Call("surface_reset_target");
-    ksl::Call("surface_set_target", surf);
-    ksl::Call("draw_surface_stretched", whole, 0, 0, mw, mh);
-    ksl::Call("surface_reset_target");
-    ksl::Call("surface_free", whole);
+    PaintMap(surf, {0, 0, mw, mh});
     return Value();
 }
 
@@ -310,8 +359,7 @@
 // (a teleport or death into another world) would otherwise leave one surface behind, without bound.
 KSL_EVENT(objGUI, CleanUp, 0)
 {
-    const Value surf = ksl::GetOr(self, "surfMinimap", Value(-1));
-    if (ksl::Call("surface_exists", surf).Bool()) ksl::Call("surface_free", surf);
+    FreeMinimap(self);
 }
 
 KSL_EVENT(objGUI, Alarm, 1) {}
